Two attached anchors share one joint, but the joint does not always follow later changes to their limits and motor force. If I tighten an anchor's limit and then loosen it past the partner's, the joint keeps the tight stop. Lowering the motor force below the partner's leaves the old force in place. When setting one limit drags the anchor's other limit along, that joint stop stays behind. After such changes the joint should have the values a freshly attached pair would get. A selected anchor should also mark, in yellow, any partner limit tighter than its own.

An attached pair has one limit and motor block, and PushLimitsAndMotor states how two anchors fill it. The lower stop is the larger of the two minlimit values, the upper stop is the smaller of the two maxlimit values, and fmax is the larger maxmotorforce. The stops are converted with kRadiansPerDegree. That rule is sound, and the trouble is that the setters do not follow it.

SetMinLimit writes block->lostop only when the partner's minlimit is not above the new value. That is enough when a limit is tightened, because the new value then decides the stop. It is not enough when a limit is loosened. If this anchor decided the stop before the call and the partner decides it afterwards, the condition is false and nothing is written. The block then keeps a stop that neither anchor asks for any more.

Take anchor a with minlimit -90 and partner b with minlimit -45. Making the joint gives lostop -45 degrees, about -0.785 radians. Calling a->SetMinLimit(0) writes 0, which is right. Calling a->SetMinLimit(-90) then compares -45 > -90, skips the write, and leaves lostop at 0. A new joint for the same two anchors would get -0.785 again, so the result depends on the history of calls and not only on the anchors' values.

SetMaxLimit has the mirrored fault with histop, and SetMaxMotorForce has it with fmax. The force case is probably the easiest to run into from a script. With a at 10 and b at 4 the joint gets 10. Calling a->SetMaxMotorForce(0) compares 4 > 0 and skips the write, so the joint keeps driving with 10 although the stronger of the two anchors now offers only 4.

There is a second gap in the two limit setters. When the new lower limit is above maxlimit, SetMinLimit raises maxlimit to the same value, but it never touches histop. With a at -90 to 30 and a partner without limits, a->SetMinLimit(60) sets both of a's limits to 60 and writes lostop as about 1.047, while histop stays at about 0.524. The lower stop then lies above the upper one, although the anchor's own range is consistent. SetMaxLimit does the same in the other direction.

The obvious repair is to store the value and call PushLimitsAndMotor from every setter. I decide against it because that function rewrites the whole block. SetMotorTarget hands the block a target and reads the velocity and both stops back from it, so the block's stops have probably been moved by then. A script that only changes the motor force must not reset those stops as a side effect. Each setter should therefore write only the field that its own change concerns.

For the same reason I do not want a limit setter to write when its anchor has no say in the stop. Today, if the partner's minlimit is above the new value, the block is left alone, and that is right as long as the partner decided the stop before the call as well. So the precise condition for skipping is that the partner's value beats both the old and the new value of this anchor. In every other case the combined value is written. Compared with the present condition, this adds exactly the missing case and still writes wherever a write happens now.

I put the combination rules into small functions in the anonymous namespace: LowStop, HighStop and PairForce. PushLimitsAndMotor uses them when the joint is made, and the setters reach them through ChangeLowStop, ChangeHighStop and ChangeForce, which carry the skip condition. Free functions are enough because they need only plain floats and the block, so the class declaration can stay as it is. FindPairBlock gathers the checks for a joint, a partner and a block, which these places otherwise repeat.

The setters now have to remember the old value before they store the new one, because the skip condition needs both. In SetMinLimit I also record whether the upper limit is dragged along, and only then is the upper stop changed. Without that test, an ordinary SetMinLimit call could rewrite histop, which is the side effect I want to avoid. The present writes take the new value directly, while the new ones take the maximum or minimum with the partner's, and these agree whenever this anchor decides the stop.

With the earlier numbers, a->SetMinLimit(-90) after the 0 now compares -45 with the larger of 0 and -90, which is 0. The partner does not beat that, so lostop becomes the larger of -90 and -45, about -0.785 radians. For the force, 4 does not beat the larger of 10 and 0, so fmax becomes 4. In the dragged case, histop is written as 60 degrees and meets lostop at about 1.047.

One case remains where the stops cross, and I leave it so deliberately. If a only allows angles from 60 upward and b only angles up to 10, no angle satisfies both, and a newly made joint gets crossed stops as well. The aim here is that a later change gives what making the joint would give. Choosing a winner between two contradictory anchors would be a new rule.

The marks of a selected anchor belong to the same topic. DrawLimitMarks draws the anchor's own limits in red and says nothing about the partner, so a joint that stops at -45 can appear to be free down to -90. I keep the red marks, since they show the values being edited, and add a yellow mark on each side where the partner's limit is tighter. It uses the same mark lambda, so it sits in the same frame and on the same scale as the anchor's own marks.

The yellow marks depend on FindPairBlock. An unattached anchor therefore draws what it draws now, and so does one whose joint kind has no limit block, where the partner's limits would mean nothing. The comparison is strict, so equal limits produce only the red mark. Since the default limits are the largest floats in either direction, a partner left at its defaults cannot be tighter than a finite limit and adds no mark.

A test should attach two axis anchors, tighten and loosen a limit on one of them, and compare lostop and histop with the values from a freshly attached pair. It should do the same for fmax with 10, 4 and then 0, and check the dragged limit in both directions. It is also worth pinning that a setter whose value stays behind the partner's before and after the call leaves a changed block alone. For the marks, one selected anchor with a tighter partner and one without a partner are enough.

@@ -26,6 +26,39 @@
 constexpr uint32 kYellow = 0xFFFFFF00;
 
 bool Either(int a, int b, int type) { return a == type || b == type; }
+
+// How the two anchors of a pair share one joint: the joint's range is what
+// both of them allow, and the larger motor force counts. Limits come in
+// degrees, the joint's stops are in radians.
+float LowStop(float mine, float partners) { return std::max(mine, partners) * kRadiansPerDegree; }
+float HighStop(float mine, float partners) { return std::min(mine, partners) * kRadiansPerDegree; }
+float PairForce(float mine, float partners) { return std::max(mine, partners); }
+
+// The limit and motor block of an attached anchor's joint; null while the
+// anchor has no joint or partner, and for a joint kind without a block.
+JointLimitMotor* FindPairBlock(const Anchor& anchor) {
+  Joint* shared = anchor.GetJoint();
+  if (!shared || !anchor.GetJointAnchor()) return nullptr;
+  return shared->GetLimitMotor();
+}
+
+// One anchor's value went from old to value: the joint gets what the pair
+// gives now. Where the partner's value decides both before and after the
+// change, the block stays as it is, for a motor target may have set it since.
+void ChangeLowStop(JointLimitMotor& block, float old, float value, float partners) {
+  if (partners > std::max(old, value)) return;
+  block.lostop = LowStop(value, partners);
+}
+
+void ChangeHighStop(JointLimitMotor& block, float old, float value, float partners) {
+  if (partners < std::min(old, value)) return;
+  block.histop = HighStop(value, partners);
+}
+
+void ChangeForce(JointLimitMotor& block, float old, float value, float partners) {
+  if (partners > std::max(old, value)) return;
+  block.fmax = PairForce(value, partners);
+}
 
 }  // namespace
 
@@ -96,10 +129,12 @@
   }
 }
 
-// The marks of angle 0 (green) and of each limit that is set (red), placed in
-// the anchor's frame so that they turn and move with it. An axis mark is a
-// short line along the anchor's z at the angle about it; a slider mark is a
-// cross across the z axis at the value.
+// The marks of angle 0 (green), of each limit that is set (red) and, while the
+// anchor is attached, of each limit of the partner that is tighter than its
+// own and so stops the joint first (yellow). They are placed in the anchor's
+// frame so that they turn and move with it. An axis mark is a short line along
+// the anchor's z at the angle about it; a slider mark is a cross across the z
+// axis at the value.
 void Anchor::DrawLimitMarks(bool slider) {
   RenderServices& render = GetRenderServices();
   auto mark = [&](float degrees, uint32 colour) {
@@ -115,6 +150,10 @@
   mark(0.0f, kGreen);
   if (minlimit > -kNoLimit) mark(minlimit, kRed);
   if (maxlimit < kNoLimit) mark(maxlimit, kRed);
+  // A joint kind without limits is not stopped by the partner's either.
+  if (!FindPairBlock(*this)) return;
+  if (attached->minlimit > minlimit) mark(attached->minlimit, kYellow);
+  if (attached->maxlimit < maxlimit) mark(attached->maxlimit, kYellow);
 }
 
 const char* Anchor::GetInputName(int pin) { return pin == 0 ? "detach" : ""; }
@@ -176,13 +215,12 @@
 }
 
 void Anchor::PushLimitsAndMotor() {
-  if (!joint || !attached) return;
-  JointLimitMotor* block = joint->GetLimitMotor();
+  JointLimitMotor* block = FindPairBlock(*this);
   if (!block) return;
-  block->lostop = std::max(minlimit, attached->minlimit) * kRadiansPerDegree;
-  block->histop = std::min(maxlimit, attached->maxlimit) * kRadiansPerDegree;
+  block->lostop = LowStop(minlimit, attached->minlimit);
+  block->histop = HighStop(maxlimit, attached->maxlimit);
   block->vel = motorspeed + attached->motorspeed;
-  block->fmax = std::max(maxmotorforce, attached->maxmotorforce);
+  block->fmax = PairForce(maxmotorforce, attached->maxmotorforce);
 }
 
 void Anchor::Detach() {
@@ -206,21 +244,29 @@
 }
 
 void Anchor::SetMinLimit(float value) {
-  if (value > maxlimit) maxlimit = value;
-  if (joint && attached) {
-    JointLimitMotor* block = joint->GetLimitMotor();
-    if (block && !(attached->minlimit > value)) block->lostop = value * kRadiansPerDegree;
-  }
+  float oldMin = minlimit;
+  float oldMax = maxlimit;
+  bool dragsMax = value > maxlimit;
   minlimit = value;
+  if (dragsMax) maxlimit = value;
+  JointLimitMotor* block = FindPairBlock(*this);
+  if (!block) return;
+  ChangeLowStop(*block, oldMin, minlimit, attached->minlimit);
+  // The upper stop is touched only when the upper limit went along.
+  if (dragsMax) ChangeHighStop(*block, oldMax, maxlimit, attached->maxlimit);
 }
 
 void Anchor::SetMaxLimit(float value) {
-  if (value < minlimit) minlimit = value;
-  if (joint && attached) {
-    JointLimitMotor* block = joint->GetLimitMotor();
-    if (block && !(attached->maxlimit < value)) block->histop = value * kRadiansPerDegree;
-  }
+  float oldMin = minlimit;
+  float oldMax = maxlimit;
+  bool dragsMin = value < minlimit;
   maxlimit = value;
+  if (dragsMin) minlimit = value;
+  JointLimitMotor* block = FindPairBlock(*this);
+  if (!block) return;
+  ChangeHighStop(*block, oldMax, maxlimit, attached->maxlimit);
+  // The lower stop is touched only when the lower limit went along.
+  if (dragsMin) ChangeLowStop(*block, oldMin, minlimit, attached->minlimit);
 }
 
 void Anchor::SetMotorSpeed(float value) {
@@ -230,11 +276,9 @@
 }
 
 void Anchor::SetMaxMotorForce(float value) {
-  if (joint && attached) {
-    JointLimitMotor* block = joint->GetLimitMotor();
-    if (block && !(attached->maxmotorforce > value)) block->fmax = value;
-  }
+  float old = maxmotorforce;
   maxmotorforce = value;
+  if (JointLimitMotor* block = FindPairBlock(*this)) ChangeForce(*block, old, value, attached->maxmotorforce);
 }
 
 void Anchor::SetErp(float value) {
